Text that a program prints before calling `run_cli` can come out after the command's own output. The command writes straight to file descriptors 1 and 2, while earlier text may still sit in a Python or C output buffer, so a log or pipe shows the two in the wrong order. Text printed before the call, to standard output or standard error, should come first, also while `sys.stdout` is redirected. A stream that is missing, closed or failing must not stop the command from running. The help text of `run_cli` should describe this.

`run_cli_body` parses its one argument, copies `argv` into a `std::vector<std::string>`, releases the interpreter lock and calls `run_cli_main`. That function sends results to file descriptor 1 and failures to file descriptor 2. Nothing between the argument conversion and `PyEval_SaveThread` looks at the text that the process has already printed but not yet written. The command therefore writes underneath every buffer that sits above those two descriptors.

The main buffer is Python's own. When standard output is a file or a pipe, `sys.stdout` is block buffered, so a short `print` stays in memory until the buffer fills or the interpreter exits. On a terminal a finished line goes out at once, but a prompt printed with `end=""` can still wait. `sys.stderr` is line buffered on current Python versions, so an unfinished line can wait there too. The fault is thus easy to miss interactively and appears once the output is redirected.

Take a script that runs `print("start")`, then calls `run_cli` with arguments that print the version, with standard output going to a file. Under the present lines, `start` is still in the buffer when the command writes its version line to descriptor 1. The buffer is flushed at exit, so the file holds the version line first and `start` second. With the new lines, `flush_python_streams` writes `start` before the command begins, and the file holds the two in the order in which the program produced them.

Callers could call `sys.stdout.flush()` themselves, but that only moves the problem to every call site. A caller has no reason to expect that a Python function bypasses `sys.stdout`. The binding knows that the command writes to the descriptors, so it is the right place to settle the order. Sending the command's output through `sys.stdout` instead would be a much larger change, because `run_cli_main` touches no Python object and runs without the lock.

I flush four attributes of `sys`, not two. When a program redirects `sys.stdout` to a `StringIO`, the stream that the interpreter started with remains in `sys.__stdout__`, and it can still hold text meant for descriptor 1. Flushing only the `StringIO` would achieve nothing for that text. In the usual case `sys.stdout` and `sys.__stdout__` are the same object, and the second flush finds an empty buffer, which costs next to nothing.

The order of the four names matters. A program may install a wrapper as `sys.stdout` that collects text and passes it to the original stream when it is flushed. If the original were flushed first, the wrapper's text would land in the original's buffer afterwards and stay there during the run. Each current stream therefore comes before its original in `kOutputStreams`.

A flush can fail, and the command ran regardless of such streams until now, so that has to remain true. `PySys_GetObject` gives null for a missing attribute, and `sys.stdout` can be `None` in a process without a console; `flush_stream` returns 0 for both. A closed stream raises `ValueError`, a replacement object without a `flush` method raises `AttributeError`, and a full disk raises `OSError`. I clear any pending exception that matches `PyExc_Exception` and go on to the next stream. Python's buffered writer normally keeps text that it could not write, so the usual flush at exit can still try again.

Exceptions outside `Exception` are different. If Ctrl-C arrives while a flush is blocked on a slow pipe, `KeyboardInterrupt` becomes pending, and the user wants to stop. Swallowing it would start a command that the user has just tried to prevent. `flush_stream` therefore returns -1 with the exception still set, `flush_python_streams` passes that on at once, and `run_cli_body` returns null before the command starts.

As a second example, take a program that has closed `sys.stdout` and then calls `run_cli` with valid arguments. Today the call returns the command's status, since the stream is never touched. With the new lines the flush raises `ValueError`, `PyErr_Clear` removes it, the remaining streams are tried, and the call still returns the command's status. Without the `PyErr_Clear`, the function would return an integer with an exception pending, which the interpreter reports as a `SystemError`.

C stdio has a buffer of its own for each stream. Another extension module, or a C library that the process uses, may have called `printf` before `run_cli`, and that text waits in `stdout` just as Python's does. `flush_c_streams` handles `stdout` and `stderr` with `std::fflush`. I name the two streams instead of passing a null pointer, because a null pointer would flush every open output stream of the process, including files that have nothing to do with this call. Its result is ignored for the same reason as a failing Python flush.

The position relative to the lock differs between the two halves. Flushing a Python stream calls Python code, so it must happen before `PyEval_SaveThread`. `std::fflush` touches no Python object and can block on a full pipe, so it belongs after the release, where other Python threads can continue. It throws nothing, so it can stand before the `try` without risking a path that skips `PyEval_RestoreThread`.

The flush comes after `to_text_list`, so a call with a bad `argv` fails as it does now and has no new side effect. By then the arguments are already copied, so Python code that runs inside a custom `flush` cannot change what the command receives. Such code could, however, replace `sys.stdout`, and `PySys_GetObject` only gives a borrowed reference. I therefore hold an owned reference in a `Ref` for the length of the call. `Py_XNewRef` needs Python 3.10, which is probably within the supported versions but still has to be checked against the packaging.

One limit remains: text that another thread prints while the command runs has no defined place, and I promise nothing about it. The help text therefore speaks of text printed before the call. Tests should run a child process with standard output sent to a pipe and check that printed text precedes the command's output. One case should leave `sys.stdout` as it is, and another should redirect it after printing. Further cases should set `sys.stdout` to `None`, to a closed stream and to an object without `flush`, and expect the normal status. A last case should use a `flush` that raises `KeyboardInterrupt`, and expect that exception with no command output.

@@ -1,9 +1,11 @@
 // The `_zelvane` module: its definition and exec step, and the module
 // functions `run_cli` and `version`. The interpreter calls in with its lock
-// held; `run_cli` releases the lock for the whole run of the command.
+// held; `run_cli` flushes Python's output streams, then releases the lock for
+// the whole run of the command, which writes to the file descriptors directly.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace zelvane::python {
 namespace {
 
+// The `sys` attributes whose streams may still buffer text for file
+// descriptors 1 and 2. The original streams count too: they keep their text
+// while `sys.stdout` or `sys.stderr` is redirected. Each current stream comes
+// before its original, since flushing a wrapper may write into the original.
+constexpr const char* kOutputStreams[] = {"stdout", "__stdout__", "stderr", "__stderr__"};
+
+// Flushes the stream that `sys` holds under `name`. A stream that is missing,
+// None or fails to flush is passed over: it must not keep the command from
+// running. Gives 0, or -1 with the exception set when the flush was
+// interrupted (KeyboardInterrupt, SystemExit: anything but an `Exception`).
+int flush_stream(const char* name) {
+  // Owned during the call: `flush` may run Python code that replaces it.
+  Ref stream(Py_XNewRef(PySys_GetObject(name)));
+  if (!stream || stream.get() == Py_None) return 0;
+  Ref result(PyObject_CallMethod(stream.get(), "flush", nullptr));
+  if (result) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Flushes Python's output streams, so that text printed before the command
+// runs comes ahead of the command's own output. Gives 0, or -1 with the
+// exception set when interrupted.
+int flush_python_streams() {
+  for (const char* name : kOutputStreams) {
+    if (flush_stream(name) < 0) return -1;
+  }
+  return 0;
+}
+
+// The same for C's streams, which other native code in the process may have
+// printed to. Touches no Python object, so it needs no interpreter lock; a
+// failure is passed over as well.
+void flush_c_streams() noexcept {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 PyObject* run_cli_body(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"argv", nullptr};
   PyObject* argv_obj = nullptr;
@@ -24,10 +65,13 @@
     return nullptr;
   std::vector<std::string> argv;
   if (!to_text_list(argv_obj, "argv", argv)) return nullptr;
+  // Runs Python code, so it comes before the lock is released.
+  if (flush_python_streams() < 0) return nullptr;
 
   // From here on the command owns its arguments and touches no Python object.
   int32_t status = 1;
   PyThreadState* saved = PyEval_SaveThread();
+  flush_c_streams();  // may block on a full pipe, so without the lock
   try {
     status = run_cli_main(std::move(argv));
   } catch (...) {
@@ -47,7 +91,12 @@
     "\n"
     "This is the command the wheel puts on the path. It is the binary's code,\n"
     "not a reimplementation of it: one command surface, however Zelvane was\n"
-    "installed."};
+    "installed.\n"
+    "\n"
+    "The command writes to file descriptors 1 and 2 itself, not through\n"
+    "`sys.stdout` and `sys.stderr`. Text printed before the call is flushed\n"
+    "first, so that it comes ahead of the command's output. A stream that is\n"
+    "missing, closed or fails to flush does not keep the command from running."};
 
 PyMethodDef version_def = {"version", as_cfunction(guard_noargs<version_body>), METH_NOARGS,
                            "version()\n--\n\nThe version of the Zelvane this wheel carries."};
